The helper in the task plugin tests that answers a modal window keeps watching for as long as no matching window appears. In a failing run no output window opens, so its watcher is still active when the test ends. It can then answer a window in a later test, using variables of a test that is already gone. Watching should stop when the test or block that asked for it ends, or when a fixture sets up its answers again. The failing-run test should also check directly that the settings form was answered and that no output window opened.

`WhenShown` creates a `QTimer` with `new`, gives it no parent, and lets it tick every 20 milliseconds. The timer stops and schedules its own deletion in one place only: the branch that has found a visible window of the requested type which is not yet done. If no such window appears, nothing ends the timer. The caller gets nothing back either, so it has no way to stop the timer itself.

The comment in the helper explains half of this design. The timer has to outlive the call, because the event loop that fires it belongs to a modal window opened afterwards. That requirement is real, but it only asks for a lifetime that covers the modal loop. The helper gives the timer a lifetime that ends only when a window is found, and that is the cause of the problem.

The failing-run test reaches this case every time it runs. It calls `AnswerWindows(1)`, which registers one watcher for `PluginSettingsForm` and one for `PluginTaskOutputWindow`. The form appears and its watcher finishes. The test then expects `listed` to be empty, because a failed run presents no output. So the second watcher has nothing to act on, and its timer is still active when the test is over.

That leftover callback captures `this`, the fixture object, and GoogleTest destroys the fixture after each test. Suppose a later test in the same process opens an output window, which can happen when tests are shuffled or repeated. With the present lines, the old timer can find that window first. It then pushes the row texts into the `listed` vector of a destroyed fixture, which is undefined behaviour, and calls `OnOkRequest`.

Even if that write does no visible damage, the later test gets a wrong answer. Its own watcher sees a window whose `IsDone()` is already true and passes over it, so its own `listed` stays empty although the window did contain a row. The failure would appear in a test that is correct, depending on the order of tests and of timers. With the watcher tied to the fixture, its timer is destroyed together with `listed`, and the later window is handled only by the later test.

I therefore turn the helper into a class template, `WindowWatcher`, which owns its `QTimer` as a member. The search through `QApplication::topLevelWidgets()` keeps its conditions: the window has the right type, is visible and is not done. The interval stays at 20 milliseconds. What changes is that destroying the watcher destroys the timer, and Qt drops the timer's connections with it, so the lambda that captures the watcher's `this` cannot run afterwards.

I considered keeping the function and giving the timer a parent. The natural parent would be the window, but in the whole-run tests the program creates the windows later, so there is no window to pass at registration time. Using the application object as parent would keep the timer alive across tests, which is the behaviour I want to end. Stopping every watcher after a fixed time would only make the overlap shorter, and it could cut off a slow sandbox run before its output window opens.

A class brings one new way to go wrong: an unnamed `WindowWatcher` would be destroyed at the end of its own statement, before any modal loop starts. The test would then wait for an answer that never comes. I mark the class `[[nodiscard]]` so that the compiler can warn about this, and the comment above it says the same. The two tests that open their windows directly simply hold a named local, declared after the variables its action uses, so it is destroyed before them.

`AnswerWindows` cannot use locals, because it returns before the run begins. The fixture holds the two watchers in `std::optional` members, and the method fills them with `emplace`. This suits a class that can be neither copied nor moved because of its `QTimer`, since `emplace` constructs the object in place. It also means that a second call first destroys whatever the previous call left behind, so two output watchers never compete for one window within a test. I declare both members last in the fixture, so they go before the vectors their actions write to.

Events that run inside the action need some care. An action may send key presses or close the window, and that can process further events. The present code stops the timer before it calls the action, and I keep that order. I also set the new `acted_` flag before the call, so the state is already right if the action looks at it. The old code needed `deleteLater` to keep the captured function alive while it ran. Here the function is a member of the watcher, and no action destroys its own watcher.

The flag, read through `HasActed()`, also lets me sharpen the failing-run test. At present it concludes from an empty `listed` that no output was presented. But a window that opened with no rows would leave `listed` empty as well, because the loop over `count()` would do nothing. Asking whether the output watcher acted tells these two cases apart. I keep the check on `listed`, and I add one that the form's watcher did act, so the failure demonstrably follows from the mode that the test selected.

The lifetime deserves a test of its own. It creates a watcher in an inner block whose action increments `answered`, lets the block end with no window open, and then opens a settings form with a single field. A second watcher closes that form. The counter lives for the whole test, so the check is well defined even if the first watcher were wrongly still active.

With the present helper, the first timer would start before the second and would probably fire first once the modal loop runs. It would find the form visible and not done and raise `answered` from 0 to 1, after which the other watcher would still close the form. With the new class, `answered` stays 0, `RunModalLoop` returns `kClosed`, and `closer.HasActed()` is true. The last check matters because it shows that a live watcher did find the form under the same conditions.

Nothing in the program itself has to change, since this concerns only how the tests stand in for the user. The file needs `<optional>` for the fixture members and `<utility>` for `std::move`. One limit stays as it is: if a modal window opens and no watcher exists for its type, the test still waits on it. That is a separate question from a watcher that lives too long, and I leave it alone.

@@ -18,9 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/reader.h>
@@ -46,32 +48,43 @@
 using plugins::SettingsField;
 using plugins::SettingsProblem;
 
-// Acts on the first shown window of type Window once it appears, from the event loop that
-// runs while a modal window is open.
+// Acts once, on the first shown window of type Window, from the event loop that runs while a
+// modal window is open. It watches only while it lives: it is kept in the scope whose variables
+// its action uses, and an unnamed one would be gone before any window opens.
 template <typename Window>
-void WhenShown(std::function<void(Window*)> act) {
-    // The timer has no parent because it must outlive this call: the caller goes on to open a
-    // modal window, and that window's event loop is what fires the timer.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class [[nodiscard]] WindowWatcher {
+public:
+    explicit WindowWatcher(std::function<void(Window*)> act) : act_(std::move(act)) {
+        // The timer is a member, so the connection ends with the watcher and the captured "this"
+        // is never used after it.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(20);
+    }
+
+    // Whether a window was found and handed to the action.
+    bool HasActed() const { return acted_; }
+
+private:
+    void Look() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<Window*>(widget);
             // A window that has already been answered can still be visible for a moment, so a
             // finished one is passed over and the watcher waits for the next.
             if (window && window->isVisible() && !window->IsDone()) {
                 // Stopping comes before the call because the action may run events of its own, and
-                // a timer still ticking could then act on the same window twice. Deletion is
-                // deferred, so the captured function stays alive while it runs.
-                timer->stop();
-                timer->deleteLater();
-                act(window);
+                // a timer still ticking could then act on the same window twice.
+                timer_.stop();
+                acted_ = true;
+                act_(window);
                 return;
             }
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(Window*)> act_;
+    QTimer timer_;
+    bool acted_ = false;
+};
 
 // Keeps the order of the fields, so comparing the result checks their order as well as their
 // names.
@@ -274,7 +287,7 @@
     pages->setText(QStringLiteral("0"));
     // Registered before RunModalLoop, which does not return until the form is closed; the steps
     // then run inside its event loop.
-    WhenShown<PluginSettingsForm>([&](PluginSettingsForm* shown) {
+    WindowWatcher<PluginSettingsForm> answer([&](PluginSettingsForm* shown) {
         // sendEvent delivers the key at once, so the first Enter has been judged, with 0 below the
         // minimum of 1, before the text changes to 3. The second Enter then meets valid entries
         // and confirms the form.
@@ -300,12 +313,30 @@
     EXPECT_EQ(form.Scroller()->widget()->height(), 24 + 35 * 52);
 }
 
+// A watcher that found no window ends with its scope. If it went on watching, it would answer the
+// next window of its type, perhaps in a later test, with variables that no longer exist.
+TEST_F(TaskRunWindows, AWatcherAnswersNoWindowOpenedAfterItsScope) {
+    // Declared outside the block, so that counting would be safe even for a watcher that wrongly
+    // outlived it.
+    int answered = 0;
+    {
+        WindowWatcher<PluginSettingsForm> unused([&answered](PluginSettingsForm*) { ++answered; });
+        EXPECT_FALSE(unused.HasActed());
+    }
+    PluginSettingsForm form(plugins::ReadSettingsFields(R"({"properties":{"a":{}}})"), QString());
+    WindowWatcher<PluginSettingsForm> closer([](PluginSettingsForm* shown) { shown->OnCloseRequest(); });
+    EXPECT_EQ(form.RunModalLoop(), PluginPopupWindow::kClosed);
+    // The living watcher found the form, so the form could be found and the other one was gone.
+    EXPECT_TRUE(closer.HasActed());
+    EXPECT_EQ(answered, 0);
+}
+
 // A task that runs until it is asked to stop: Enter leaves the window open, Cancel asks the
 // task to stop and the window closes once it has; the progress it reports is shown.
 TEST_F(TaskRunWindows, TheProgressWindowStaysUntilTheTaskHasEnded) {
     PluginTaskProgressWindow window(QStringLiteral("Running"));
     std::vector<QString> seen;
-    WhenShown<PluginTaskProgressWindow>([&](PluginTaskProgressWindow* shown) {
+    WindowWatcher<PluginTaskProgressWindow> answer([&](PluginTaskProgressWindow* shown) {
         // The window is the timer's parent, so the timer cannot fire on a window that has been
         // destroyed.
         auto* watch = new QTimer(shown);
@@ -499,12 +530,14 @@
     // Picks the form's mode and confirms it, then closes the output window, noting its rows.
     void AnswerWindows(int mode) {
         // Both watchers are set before the run starts, since the run blocks in its modal windows.
-        // "mode" is copied because this method has returned by then.
-        WhenShown<PluginSettingsForm>([mode](PluginSettingsForm* form) {
+        // "mode" is copied because this method has returned by then. The fixture keeps the
+        // watchers, and a new call replaces those of the run before, so one whose window never
+        // opened does not answer for the next run.
+        formAnswer.emplace([mode](PluginSettingsForm* form) {
             qobject_cast<ComboBox*>(form->Control(0))->SetCurSel(mode);
             form->OnOkRequest();
         });
-        WhenShown<PluginTaskOutputWindow>([this](PluginTaskOutputWindow* window) {
+        outputAnswer.emplace([this](PluginTaskOutputWindow* window) {
             for (int i = 0; i < window->List()->count(); ++i)
                 listed.push_back(window->List()->item(i)->text());
             window->OnOkRequest();
@@ -522,6 +555,10 @@
     std::vector<QString> listed;
     // Grows with each use of the chooser and is not reset between runs.
     std::vector<std::string> offered;
+    // Set by AnswerWindows. They come last so that they go first, before the members their
+    // actions write to.
+    std::optional<WindowWatcher<PluginSettingsForm>> formAnswer;
+    std::optional<WindowWatcher<PluginTaskOutputWindow>> outputAnswer;
 };
 
 // The order matters to the tests: AnswerWindows(0) selects "copy" and AnswerWindows(1) selects
@@ -581,8 +618,11 @@
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("The plugin \u201C"))) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("\u201D stopped. The plugin exited with code 1")))
         << told[0].toStdString();
-    // Rows are noted when an output window opens, so an empty list shows that a failed run did not
-    // present any output.
+    // The form was answered, so the failure comes from the mode chosen in it.
+    EXPECT_TRUE(formAnswer->HasActed());
+    // A failed run presents no output. An output window without rows would leave the list empty
+    // too, so the watcher is asked whether any such window opened.
+    EXPECT_FALSE(outputAnswer->HasActed());
     EXPECT_TRUE(listed.empty());
 }
 
